The payout tests leave gaps around who closes a rewarded video and when it pays. With a player closing the card in the window, only the validated placement is tried, with validation "ok" and "none", and only the reward count is checked. A failed validation, the plain placement and the mediation's video could pay before the close unnoticed. The clicking viewer is tried with the plain placement alone. Please cover those sources in the window with their full callback order before and after the close, and the clicking viewer for validated and mediation videos.

The rule under test has two halves: a shown video pays once, and it pays at a particular moment. That moment is the server's validation when a successful one comes, and the close otherwise. The parameterised test covers the first half well, because it compares the complete list of callbacks for each case. The second half is where the present tests are thin, and the cause is the way the simulated viewer behaves.

A viewer of kind "watch" or "click" closes the card at 5 s, which is also when the reward point falls. For a plain video the expected list is "reward", "close", "gone". An implementation that wrongly paid at the reward point would produce the same list, since the close follows immediately. The table therefore proves that the reward precedes the close, but not that the close causes it.

`PlayerClosesTest` is the only place here that can separate the two moments. It builds the services with `headless` false, so the card waits for the player, and it looks at the reward count 5.2 s after the show, before it presses Escape. However, its loop runs over "ok" and "none" for `kValidated` only. A failed validation, `kPlain` and the mediation's video never reach that check.

Take `kPlain` as an example and suppose it paid at the reward point. Under the present lines the watched case still collects "reward", "close", "gone" and passes, and the window test never shows that placement. Under the new lines the list read after 5.2 s would hold "reward" where an empty list is expected, so the test fails at the right place. With the correct behaviour that list is empty, and "reward", "close", "gone" follow the Escape press.

A failed validation is the second useful example. `AdNetwork.h` says that `didFail` comes at the reward point and that a failed validation still pays at the close. The expected list before the close is therefore just "not validated", and the close brings "reward", "close" and "gone". Today the window loop does not set `didFail` at all, so neither the callback nor its position relative to the player's close is checked there.

The mediation's video reports nothing but its reward, as the existing comment in the table test says. In the window it should give an empty list before the close and a single "reward" afterwards. The validation knob probably has no effect on it, because the header ties validation to the Rewarded2 placement role, so I leave the knob at "ok" for that case.

To reach these cases, the window test needs what the parameterised fixture already has: the described placements, the mediation listener, and `loaded()` with its callbacks noted in `calls`. Copying all that would leave two versions to keep in step. I prefer to turn that fixture into a common base, `RewardedVideoFixture`, which takes the `headless` flag and passes it to `SdkFixture`. `RewardPayoutTest` then only adds the parameter interface.

The branch that chooses between a network video and the mediation moves into the base as `show()`. It returns void because the ASSERT macros need that, so the ad object is kept in a member, `shown`, rather than returned. A fatal failure inside `show()` only leaves that function. Both callers therefore keep asserting that the card is showing straight afterwards, and that stops the test when no video came up.

I considered making the window test parameterised as well, with one engine per case. That would lose something the present loop checks: a second video in the same engine pays its own reward after the first has been closed. So I keep the loop in one engine, with "ok" and "none" first as now, and put the other cases after them. The mediation comes last, which means `init` is called once in that engine. `SCOPED_TRACE` names the case in a failure, as the streamed validation string does today.

Each window case holds two lists, `before` and `atClose`. Comparing the first list at 5.2 s is stricter than the old count of 1 or 0, because it also fixes that "validated" precedes "reward". After Escape is released I still check that exactly one reward has come within those few frames, so the promptness of the payment stays covered. `std::count` does this, hence the `<algorithm>` include.

The full list is compared only after the further 6 s, not right after the key release. The close and the disappearance of the screen are delivered in later frames, and I do not want the test to depend on exactly how many. The long wait also keeps the present guarantee that nothing more comes for the video, and it now extends to every noted callback. `calls` is cleared at the start of each pass, so one video's callbacks cannot satisfy the next video's expectation.

The clicking viewer is a smaller gap in the same table. Only `plainClicked` uses it, although a click-through must not disturb the payout of the other sources either. A clicked validated video should give "validated", "reward", "close", "gone", the same as a watched one. A clicked mediation video is written like `mediationWatched`, with "close" and "gone" removed by the existing filter before the comparison.

Nothing in the engine has to change, since these expectations follow from the documented timeline and payout rule. The one thing the window cases must avoid is setting the viewer knob: in the window the simulated viewer acts once that knob is set, and it would close the card before the player does. The comment above the window test also needs to mention failed validations and both sources, because it currently speaks only of a validation that is present or absent.

@@ -1,6 +1,8 @@
 // One shown rewarded video pays once, whichever source showed it: at the server's
 // validation when one comes, otherwise at the close, and never for a video left
 // before its reward point or whose screen went away.
+
+#include <algorithm>
 
 #include "engine/sdk/AdMediation.h"
 #include "engine/sdk/AdNetwork.h"
@@ -22,8 +24,11 @@
     Calls calls;  // the callbacks of the shown video, in order (its screen goes after a close)
 };
 
-class RewardPayoutTest : public SdkFixture, public ::testing::WithParamInterface<PayoutCase> {
+// Shows a rewarded video of either source, its callbacks noted in `calls`.
+class RewardedVideoFixture : public SdkFixture {
 protected:
+    explicit RewardedVideoFixture(bool headless = true) : SdkFixture(headless) {}
+
     void SetUp() override {
         SdkFixture::SetUp();
         engine::AdNetwork::describePlacement(kPlain, engine::PlacementRole::Rewarded1);
@@ -49,24 +54,32 @@
         return ad;
     }
 
+    // Loads and shows a video of `placement` (nullptr: the ad mediation's).
+    void show(const char* placement) {
+        if (placement) {
+            shown = loaded(placement);
+            ASSERT_TRUE(shown->isLoaded());
+            shown->show();
+        } else {
+            engine::AdMediation::init("key");
+            seconds(0.6f);
+            ASSERT_TRUE(engine::AdMediation::isRewardedVideoAvailable());
+            engine::AdMediation::showRewardedVideo();
+        }
+    }
+
     Calls calls;
+    std::shared_ptr<engine::RewardedVideoAd> shown;  // the latest network video
 };
+
+class RewardPayoutTest : public RewardedVideoFixture,
+                         public ::testing::WithParamInterface<PayoutCase> {};
 
 TEST_P(RewardPayoutTest, OneVideoPaysAtMostOnce) {
     const PayoutCase& c = GetParam();
     knob("validation", c.validation);
     knob("viewer", c.viewer);
-    std::shared_ptr<engine::RewardedVideoAd> ad;
-    if (c.placement) {
-        ad = loaded(c.placement);
-        ASSERT_TRUE(ad->isLoaded());
-        ad->show();
-    } else {
-        engine::AdMediation::init("key");
-        seconds(0.6f);
-        ASSERT_TRUE(engine::AdMediation::isRewardedVideoAvailable());
-        engine::AdMediation::showRewardedVideo();
-    }
+    show(c.placement);
     ASSERT_TRUE(engine::AdScreen::showing());
     seconds(7.0f);
     EXPECT_FALSE(engine::AdScreen::showing());
@@ -91,45 +104,66 @@
                    {"not validated", "reward", "close", "gone"}},
         PayoutCase{"noValidationCame", kValidated, "none", "watch", {"reward", "close", "gone"}},
         PayoutCase{"validatedClosedEarly", kValidated, "ok", "close-early", {"close", "gone"}},
+        PayoutCase{"validatedClicked",
+                   kValidated,
+                   "ok",
+                   "click",
+                   {"validated", "reward", "close", "gone"}},
         PayoutCase{"validatedScreenGone", kValidated, "ok", "destroy", {"gone"}},
         PayoutCase{"plainWatched", kPlain, "ok", "watch", {"reward", "close", "gone"}},
         PayoutCase{"plainClicked", kPlain, "ok", "click", {"reward", "close", "gone"}},
         PayoutCase{"plainClosedEarly", kPlain, "ok", "close-early", {"close", "gone"}},
         PayoutCase{"plainScreenGone", kPlain, "ok", "destroy", {"gone"}},
         PayoutCase{"mediationWatched", nullptr, "ok", "watch", {"reward", "close", "gone"}},
+        PayoutCase{"mediationClicked", nullptr, "ok", "click", {"reward", "close", "gone"}},
         PayoutCase{"mediationClosedEarly", nullptr, "ok", "close-early", {"close", "gone"}},
         PayoutCase{"mediationScreenGone", nullptr, "ok", "destroy", {}}),
     [](const ::testing::TestParamInfo<PayoutCase>& info) { return info.param.name; });
 
 // In the window the player closes the card once its countdown has run: a validated
-// video has paid by then and the close adds nothing; without a validation the close
-// pays.
-class PlayerClosesTest : public SdkFixture {
+// video has paid by then and the close adds nothing; without a validation, or with a
+// failed one, the close pays, whichever source showed the video.
+struct PlayerCase {
+    const char* name;
+    const char* placement;  // as in PayoutCase
+    const char* validation;
+    Calls before;   // the callbacks up to the player's close, in order
+    Calls atClose;  // and those the close brings
+};
+
+class PlayerClosesTest : public RewardedVideoFixture {
 protected:
-    PlayerClosesTest() : SdkFixture(false) {}
+    PlayerClosesTest() : RewardedVideoFixture(false) {}
 };
 
 TEST_F(PlayerClosesTest, TheCloseAfterTheCountdownPaysOnlyWhatTheValidationDidNot) {
-    engine::AdNetwork::describePlacement(kValidated, engine::PlacementRole::Rewarded2);
-    for (const char* validation : {"ok", "none"}) {
-        knob("validation", validation);
-        int rewards = 0;
-        auto ad = engine::RewardedVideoAd::create(kValidated);
-        ad->didEarnReward = [&] { ++rewards; };
-        ad->load();
-        seconds(0.6f);
-        ad->show();
+    const PlayerCase cases[] = {
+        {"validated", kValidated, "ok", {"validated", "reward"}, {"close", "gone"}},
+        {"noValidationCame", kValidated, "none", {}, {"reward", "close", "gone"}},
+        {"validationFailed", kValidated, "fail", {"not validated"}, {"reward", "close", "gone"}},
+        {"plain", kPlain, "ok", {}, {"reward", "close", "gone"}},
+        {"mediation", nullptr, "ok", {}, {"reward"}},  // it reports only its reward
+    };
+    // One engine for them all: each video pays for itself, after the ones before it.
+    for (const PlayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        knob("validation", c.validation);
+        calls.clear();
+        show(c.placement);
+        ASSERT_TRUE(engine::AdScreen::showing());
         seconds(5.2f);
-        EXPECT_EQ(rewards, std::string(validation) == "ok" ? 1 : 0) << validation;
+        EXPECT_EQ(calls, c.before);
         input->key("Escape", true);
         frames(2);
         input->key("Escape", false);
         frames(2);
         EXPECT_FALSE(engine::AdScreen::showing());
-        EXPECT_EQ(rewards, 1) << validation;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("reward")), 1);
         // Nothing more comes for this video, however long the game runs on.
         seconds(6.0f);
-        EXPECT_EQ(rewards, 1) << validation;
+        Calls whole = c.before;
+        whole.insert(whole.end(), c.atClose.begin(), c.atClose.end());
+        EXPECT_EQ(calls, whole);
     }
 }
 
